A remembered window can reopen smaller than the game's minimum size. If it was much wider or taller than the display it returns to, shrinking it in proportion can leave the other side below the minimum, even though the display has room for more. Restoring should keep both sides at the minimum, or at the minimum scaled down to a display too small for it. A display reported with no width or height should also not be chosen to hold the window. Windows that already reopen at a playable size on a real display should open exactly as before.

The promise of restoredRect is a size no smaller than the minimum, fitted to the display the window lies on. The present code raises the remembered size to the minimum once, when it builds r, and then passes the result through fitInto in whichever branch it takes. fitInto shrinks in proportion, so the tighter side sets the scale for both sides. Nothing looks at the minimum again after that step, and this is the cause of the problem.

The comment above r says that the fit has the last word on a small display. That is reasonable when the minimum itself does not fit. However, the fit also has the last word on a large display whenever the remembered shape is extreme, and there the result is simply too small.

A concrete case is a window stretched across two displays of 1280x990 side by side, remembered as 2560x700 at 0, 40, with a minimum of 320x480. Raising changes nothing, because both sides already exceed the minimum. The first area holds part of the top edge, so the window is fitted to it with a scale of 0.5 and becomes 1280x350. The height is 130 below the minimum, although the display has 990 to offer. With the new lines the same input gives 1280x480 at 0, 40.

The natural place for the second check is right after the fit, in one function that both the kept and the centred placement use. I call it openingSize. It fits the window to the area, fits the minimum to the same area, and takes the larger value on each side. The shape is given up only when keeping it would break the minimum. A remembered 1280x1920 on a 1280x990 display still becomes 660x990, because both sides stay above 320x480.

I considered changing fitInto itself, but its contract is to keep the shape, and the window runner also uses it for the default opening size. The existing tests expect 2000x500 in a 1000x1000 area to give 1000x250. A minimum does not belong in that function, so the correction stays with the restoring code.

Another option is to raise the fitted size to the bare minimum, but that could push the window outside a display smaller than the minimum. Capping each side of the minimum separately would avoid this, but it would change results that are sensible today. With a minimum of 320x480 and an area of 300x300, a remembered 640x960 becomes 200x300 at present. Fitting the minimum in proportion also gives 200x300, so the result stays the same. A separate cap would give 300x300 and distort the window for no gain.

The second weakness is in the choice of display. overlapsTop compares edges without asking whether the area has a width. An area at 0, 0 with width 0 and height 990 passes for a window at -100, 40 that is 640 wide, since -100 is less than 0 and 540 is greater than 0. There is no positive width to fit into, so the window keeps its 640. The upper bound given to std::clamp for x is then -640 while the lower bound is 0, which std::clamp does not permit. The comment there assumes that fitting always keeps the size within the area, and for such an area that is not true.

The centring branch has the same gap, because it takes usable.front() without checking it. Suppose the first area is 0x0 at the origin and the second is 1280x990 at 1280, 0. An unplaced window of 640x960 is then centred on the empty area, at -320, -480, while a perfectly good display sits next to it. The new code centres on the first area that has a positive width and height, which puts the window at 1600, 15. This belongs with the minimum, since openingSize can only give a playable size in an area that has one.

With the size settled in one place, restoredRect no longer needs the home pointer or two copies of the fitting step. The loop returns keptInside as soon as an area holds part of the top edge, so the first match in list order still wins when a window spans two displays. If no area matches, or the window has no place, a second loop returns centredIn for the first area with a size. The raise before the choice has to stay, because the raised width takes part in the overlap test and dropping it could change which display is picked.

The bounds for std::clamp now rest on openingSize never exceeding the area. Fitting gives that for ordinary sizes. A minimum with a zero side probably comes back from fitInto unshrunk, so the other side could be larger than the display. An outer std::min against the area's width and height covers this cheaply, and keptInside can then rely on the bound without a condition of its own.

When the list of areas is empty, the result remains the raised size at the remembered place, or at 0, 0. A list that holds only areas without a size now ends the same way, instead of producing a position calculated from an empty area. That is a small difference for a caller, and I think it is the right one, because such a list says nothing more about the desktop than an empty list does. The comment on the final return has to say so, and the description at the top of the file should mention the second raise.

Tests should pin down the 2560x700 case, both with a place and without one, so that the kept and centred paths are covered. A tall counterpart would check the width in the same way. A case with the minimum larger than the display should still give 200x300 in a 300x300 area. For the choice of display, I would test a zero-width area under the window's top edge and an empty first area followed by a real one. A window that spans two ordinary displays should still go to the first in the list.

@@ -1,9 +1,10 @@
 /*
  * Converts a remembered window place to and from JSON and works out window sizes and an opening
  * rectangle that suit the displays. Reading refuses numbers that are fractional or out of range.
- * Restoring raises the size to the minimum, picks a display, then shrinks and moves the rectangle
- * into it. The minimum and the restored size share one shrinking step, and nothing is kept between
- * calls.
+ * Restoring raises the size to the minimum, picks a display that has an area, then shrinks and
+ * moves the rectangle into it. A side that shrinking takes under the minimum is raised again, to
+ * the minimum as fitted to that display. The minimum and the restored size share one shrinking
+ * step, and nothing is kept between calls.
  */
 #include "engine/sdl/window_place.h"
 
@@ -28,11 +29,40 @@
   return static_cast<int>(v);
 }
 
+// A display reported without a width or a height cannot hold a window.
+bool hasArea(const DesktopRect& area) { return area.width > 0 && area.height > 0; }
+
 bool overlapsTop(const DesktopRect& window, const DesktopRect& area) {
   // The title bar is what the player drags: the window's top edge must be reachable.
   int top = window.y;
-  return top >= area.y && top < area.y + area.height && window.x < area.x + area.width &&
+  return hasArea(area) && top >= area.y && top < area.y + area.height && window.x < area.x + area.width &&
          window.x + window.width > area.x;
+}
+
+// The size a window opens at inside an area. Shrinking a window in its own shape can take one side
+// under the minimum although the area has room for it: 2560x700 into 1280x990 gives 1280x350. That
+// side is raised again, at the cost of the shape, to the minimum as fitted to the same area.
+PixelSize openingSize(const DesktopRect& window, PixelSize minimum, const DesktopRect& area) {
+  PixelSize room{area.width, area.height};
+  PixelSize fitted = fitInto({window.width, window.height}, room), least = fitInto(minimum, room);
+  // fitInto leaves a minimum with a zero side as it is, so the area bounds the result here.
+  return {std::min(std::max(fitted.width, least.width), room.width),
+          std::min(std::max(fitted.height, least.height), room.height)};
+}
+
+// The window at its opening size in the middle of an area.
+DesktopRect centredIn(const DesktopRect& window, PixelSize minimum, const DesktopRect& area) {
+  PixelSize size = openingSize(window, minimum, area);
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2, size.width, size.height};
+}
+
+// The window at its opening size, moved inside the area so that no edge is out of reach. The size
+// never exceeds the area, so the upper bounds do not fall under the lower ones, as std::clamp
+// requires.
+DesktopRect keptInside(const DesktopRect& window, PixelSize minimum, const DesktopRect& area) {
+  PixelSize size = openingSize(window, minimum, area);
+  return {std::clamp(window.x, area.x, area.x + area.width - size.width),
+          std::clamp(window.y, area.y, area.y + area.height - size.height), size.width, size.height};
 }
 
 }  // namespace
@@ -75,38 +105,21 @@
 std::optional<DesktopRect> restoredRect(const WindowPlace& place, const std::vector<DesktopRect>& usable,
                                         PixelSize minimum) {
   if (place.width <= 0 || place.height <= 0) return std::nullopt;
-  // The minimum is applied before the fit, so on a small display the fit has the last word.
+  // The minimum is applied before a display is picked, so the raised width counts in the overlap;
+  // openingSize applies it once more after the fit.
   DesktopRect r{0, 0, std::max(place.width, minimum.width), std::max(place.height, minimum.height)};
-  const DesktopRect* home = nullptr;
   if (place.x && place.y) {
     r.x = *place.x, r.y = *place.y;
     // The first area in list order wins when the window's top spans two displays.
     for (const DesktopRect& area : usable)
-      if (overlapsTop(r, area)) {
-        home = &area;
-        break;
-      }
+      if (overlapsTop(r, area)) return keptInside(r, minimum, area);
   }
-  if (!home && !usable.empty()) {
-    // Off every display now (one was unplugged): centred on the first.
-    home = &usable.front();
-    PixelSize fitted = fitInto({r.width, r.height}, {home->width, home->height});
-    r.width = fitted.width, r.height = fitted.height;
-    r.x = home->x + (home->width - r.width) / 2;
-    r.y = home->y + (home->height - r.height) / 2;
-    return r;
-  }
-  if (home) {
-    // Fitting first keeps the size within the area, so the upper bounds below do not fall under
-    // the lower ones, as std::clamp requires.
-    PixelSize fitted = fitInto({r.width, r.height}, {home->width, home->height});
-    r.width = fitted.width, r.height = fitted.height;
-    // Kept inside the display it is on, so no edge is out of reach.
-    r.x = std::clamp(r.x, home->x, home->x + home->width - r.width);
-    r.y = std::clamp(r.y, home->y, home->y + home->height - r.height);
-  }
-  // With no displays known, the size is only raised to the minimum and the place is the remembered
-  // one, or 0, 0.
+  // Off every display now (one was unplugged), or without a place: centred on the first display
+  // that has an area.
+  for (const DesktopRect& area : usable)
+    if (hasArea(area)) return centredIn(r, minimum, area);
+  // With no such display known, the size is only raised to the minimum and the place is the
+  // remembered one, or 0, 0.
   return r;
 }
 
